When a shader variant built with defines fails to compile, the line numbers in the driver's log are too high by the number of lines the defines take up, and the exception does not say which defines were in use. Finding the faulty GLSL line means counting by hand. Make the log's line numbers match the shader source as written. Let a compile failure also carry the defines and the source with numbered lines, and let a link failure carry the defines. Defines whose last line lacks a newline should work too. The present wording and the driver's log should still come first.

withDefines builds the text for the driver from three pieces: the version line, the defines, and the rest of the source. The driver numbers the lines of that joined text, so every source line below the version line moves down by as many lines as the defines occupy. The exception then passes on the driver's log with those shifted numbers. Its text contains the program name, the stage and the log, but neither the defines nor the source, so nothing in it warns the reader about the shift.

Take a source that starts with "#version 300 es" and has a mistake on its line 5, built with "#define ALPHA_TEST 1\n". The joined text has the version on line 1, the define on line 2 and the faulty line on line 6, so the driver reports line 6. With empty defines the same mistake is reported on line 5. One GLSL file therefore gives different numbers for different variants. mesh_pass.cpp looks up u_cutoff, so alpha-tested variants probably exist, and this case is likely to matter in practice.

The numbers are best corrected where they go wrong, which is in the joined text. GLSL has the #line directive for this. In GLSL ES 3.00, "#line 2" means that the line after the directive counts as line 2, which is exactly the number it has in the source. In the example the text becomes the version line, the define, an empty line, the directive and then the rest, and the mistake is reported on line 5. Desktop GLSL before 3.30 counts the following line one higher, but this class is documented as GLSL ES 3.00, so 2 is the right value.

The alternative is to subtract the number of define lines from the numbers in the log. That would mean parsing the log, and its format is up to each driver, so any pattern I wrote would fail on some of them. For the same reason I don't try to pick out only the lines that the log mentions. Listing the whole source with numbers makes a longer message, but it depends on no log format. Because the log comes before the listing, a log sink that truncates long messages should still keep the most important part.

The directive is only needed when there are defines, so I add it only then. With empty defines the driver gets the same text as today. That also avoids putting a directive in front of a source that has no newline at all: there find returns npos, lineEnd + 1 wraps to 0, and the defines end up in front of everything. I leave that behaviour alone, since a shader whose version line is its only line has no main function to compile anyway.

The directive must start on its own line. Today the defines have to end in a newline, because otherwise the next source line joins the last define. If I appended the directive directly, defines of "#define ALPHA_TEST 1" without a newline would turn the directive into part of the macro body. Putting a newline in front of the directive solves this, and defines without a final newline then work as well. When the defines do end in a newline, the result is one empty line, which has no effect on the numbering because the directive resets it. The comment that demands a trailing newline stops being true and has to go.

Appending text after the log exposes a detail that is harmless today. GL_INFO_LOG_LENGTH includes the terminating null character, and the string is created with that full size. A log of "0:5: bad\n" has nine characters and gives a ten-character string that ends in '\0'. Since the log is the last part of the message, what() simply stops there. If the defines and the source came after that character, what() would still stop there and hide both. The log therefore has to be cut at its first null character. Using substr with the result of find also handles a buffer without a null character, because npos then keeps the whole string.

The compile path and the link path both need that cut, and they already repeat the same steps with different GL functions. I put the reading into one small template, infoLog, which takes the matching pair of functions. The minimum buffer of one character stays, so a driver that reports no log still gets a valid buffer, and the log part of the message is then empty.

compile needs the original source for the listing and the defines for the message, so it should take both and do the joining itself. The joining happens before glCreateShader, so an allocation failure there cannot leak a shader, just as today, when the argument is built before the call. The listing has to come from the original source and not from the joined text, because only the original numbering agrees with the log. A link failure gets only the defines, since its log usually concerns the interface between the stages and not a single line. If the defines are empty, their heading stays with nothing under it, which marks the plain variant.

A test with a current context should build a fragment shader with an error on a known line, once without defines and once with two, and check that the reported line is the same. It should also check that what() contains the defines and the numbered faulty line, because that fails if the null character stays in the string. Another case should pass a define without a final newline and expect the program to link. For linking, a varying whose type differs between the stages should give a message that contains the defines. The text up to the log keeps its wording, so code that matches on that beginning still works.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL text into a linked program. The constructor splices the defines into both stages,
  * compiles and links them, and keeps just the program. A failed compile or link leaves as an
- * exception carrying the driver's log, after the GL objects made so far are deleted. Later,
- * uniform() looks locations up by name and remembers them.
+ * exception carrying the driver's log and the defines, for a compile also the numbered source,
+ * after the GL objects made so far are deleted. Later, uniform() looks locations up by name and
+ * remembers them.
  */
 #include "engine/gl/shader_program.h"
 
@@ -19,42 +20,69 @@
     // The version line must stay first.
     const std::size_t lineEnd = source.find('\n');
     // In "#version 300 es" the newline is at index 15, so 16 characters go ahead of the defines.
-    // The defines must end in a newline of their own, or the next source line would join their
-    // last one.
     std::string out(source.substr(0, lineEnd + 1));
-    out += defines;
+    if (!defines.empty()) {
+        out += defines;
+        // Counting restarts at 2 below the defines, so the driver's log names the lines of the
+        // source as written. The newline in front closes a last define that lacks its own.
+        out += "\n#line 2\n";
+    }
     out += source.substr(lineEnd + 1);
     return out;
 }
 
-GLuint compile(std::string_view programName, GLenum stage, const std::string& source) {
+// The source with each line behind its number, to be read next to the driver's log.
+std::string numbered(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t lineEnd = source.find('\n');
+        out += std::to_string(line) + ": ";
+        out += source.substr(0, lineEnd);
+        out += '\n';
+        source.remove_prefix(lineEnd == std::string_view::npos ? source.size() : lineEnd + 1);
+    }
+    return out;
+}
+
+// Reads the log of a shader or a program with the matching pair of GL calls.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one character, so the driver gets a valid buffer even when it reports no log.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Cut at the terminator, or what() would end there and hide the text that follows the log.
+    return log.substr(0, log.find('\0'));
+}
+
+GLuint compile(std::string_view programName, GLenum stage, std::string_view source,
+               std::string_view defines) {
+    const std::string spliced = withDefines(source, defines);
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = spliced.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one character, so the driver gets a valid buffer even when it reports no log.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw std::runtime_error("shader '" + std::string(programName) + "' (" +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + "\ndefines:\n" +
+                             std::string(defines) + "\nsource:\n" + numbered(source));
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource, std::string_view defines) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, withDefines(vertexSource, defines));
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, defines);
     GLuint fs = 0;
     try {
-        fs = compile(name, GL_FRAGMENT_SHADER, withDefines(fragmentSource, defines));
+        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -70,14 +98,12 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE)
         return;
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // The destructor does not run when a constructor throws, so the program has to be deleted
     // here.
     glDeleteProgram(program_);
-    throw std::runtime_error("shader '" + std::string(name) + "' does not link: " + log);
+    throw std::runtime_error("shader '" + std::string(name) + "' does not link: " + log +
+                             "\ndefines:\n" + std::string(defines));
 }
 
 ShaderProgram::~ShaderProgram() {
